The move tests promise that every message stays in exactly one folder and index, but their shared consistency check never ties a record to its own file. Two records with swapped files would pass. Several situations are also untested:
- moves through a chain of folders and back
- copying several messages onto a taken name
- which account's Trash a delete uses
- taking out records whose files are gone
- moving again once a full disk has room

Please tighten the check and cover these cases, so that a lost or mismatched message fails a test. Program behaviour must not change.

The header comment says every message stays in exactly one folder and index, so I start with the helper that is meant to prove it. `expect_consistent` compares each folder's `.msg` files with the names in its index, compares `f->total` with the number of records, and finally compares all subjects with the expected list. It also fills a multiset called `everywhere` with every file name, and nothing ever reads that multiset. The comment above the helper promises that each name appears once over all folders, but no check stands behind that sentence.

The larger gap is that the helper never looks at a record's `file_name` or `folder`. Files are compared with the index, and subjects are compared with the expectation, but nothing links the two halves. A mover that files the right number of records under the wrong names can satisfy both halves at once.

A concrete input shows this. Suppose a folder holds `00000001.msg` and `00000002.msg`, and the two records end up with their file names swapped. The disk set and the index multiset are still equal, `total` is 2, and the subjects are still the two expected ones, so the present helper passes. With the new lines, the record whose subject is `00000001.msg` leads to the file `00000002.msg`. That file has no line `Subject: 00000001.msg`, so the check fails and prints the folder and the file name.

I could make the old comment true by comparing `everywhere` for uniqueness, but that would be the wrong rule. A copy from Drafts to the Outbox may well keep its file name, and two folders are separate directories, so one name in both is legitimate. What must hold is local to a folder: disk, index and records name the same files, each record points back at that folder, and its file belongs to its subject. I therefore drop the unused multiset and rewrite the comment to say this.

For the link between record and file I search for the `Subject:` line instead of comparing the whole text. Every test that uses the helper writes its files through the fixture, which puts the subject on a line of its own. That line is enough to identify the message, and the helper does not have to demand byte equality from every operation. Where exact bytes matter, such as a file in the target that must not be overwritten, the individual test compares the full text.

The first move test makes one move between two Inboxes and then tries two calls that should move nothing. After those two calls it checks only `m2->folder` and the two return values, so I repeat the consistency check there. I also want a chain of moves, because a stale index entry should show as well when a folder has been first target and then source. Two messages go from the Inbox of `a` through Sent Mail and both Trash folders to the Drafts and Inbox of `b`, and then back. A third message stays behind in the Inbox of `a`, and all three must be accounted for after every step.

`StatusByTargetFolder` moves four messages to four kinds of folder but looks only at the folder pointer and the status of each. One consistency check after the loop covers the files and indexes of the Outbox, Drafts, Sent Mail and the other account's Inbox as well. The loop builds the names from `n`, so the expected subjects are `00000010.msg` to `00000013.msg`.

The copy test is named for keeping the source, yet its last lines only count files and subjects. I add that both source records are still in their folders and that the draft's file has its original text. I do not assert the draft's status, because that depends on how a code is normalised when a message is filed, which is a separate question from copying.

A second copy case covers a list of two messages where the target already has a file called `00000023.msg` with other contents. `MessageCopyMessage` is documented to return the number of copies kept, so the result must be 2. The target then has three files, and `00000023.msg` there must still hold the text of `other`. Every existing copy call passes a single message, so neither the count nor the name clash is pinned today.

The delete test works in account `a` alone, so a version that always used one particular Trash would pass it. The new case puts the same file name into the Inbox and Sent Mail of `b` and into the Inbox of `a`, then deletes the two messages of `b`. Both must reach the Trash of `b` under different names, while the Trash of `a` stays empty. Deleting one of them again, now inside the Trash, must remove its own file and leave the other. That is where a mix-up after renaming would do real damage.

`DisappearedFileLeavesTheSource` needs some care. Its comment says the record stays until a re-index, while its name can be read the other way, and the only check on the outcome is that the target has no records. I do not settle that question by assertion. What must hold either way is that the target has no file and no index entry, that the neighbouring file is still there, and that the neighbour can be moved normally afterwards. I compare the target's index with the neighbour's current `file_name`, so this case does not rest on the name being kept.

`MessageForgetMessages` is the function meant for records whose files are gone, and its contract is precise: it handles the folder of the first record, leaves records that have a file or belong to other folders, and returns the number taken out. The new case passes four records: two without files in the Inbox of `a`, one with a file there, and one without a file in the Inbox of `b`. The result must be 2, with `kept` as the only record left in the first folder and `elsewhere` untouched in the second. A second call with only `elsewhere` returns 1, and then the whole store is consistent again. The records taken out are freed, so I never read them after the call.

The full-disk test ends once the failed attempts have left everything in place. A refused move could still leave something behind that hinders the next attempt, so I continue with room on the disk: the same message moves to `b`, and a copy goes back to `a`. The test sets the box answer to 0 for the full-disk phase, so I set it back to 1 first. The expected result is two messages with the subject `stays`, one in each Inbox.

All of this uses the existing fixture and functions that the included headers already declare, so no other file has to change. The header comment gains the case of messages whose files are gone. The main risk is expecting more than the store promises, so I keep to documented return values, folder membership and file contents. Wherever a new name is generated, I check that it differs or read it from the record, and I do not guess its form.

@@ -1,5 +1,6 @@
-// Moving, copying and deleting messages between folders of two accounts: every message stays
-// in exactly one folder and index, the Trash rules, and a full disk.
+// Moving, copying and deleting messages between folders of two accounts, and taking out messages
+// whose files are gone: every message stays in exactly one folder and index, the Trash rules,
+// and a full disk.
 #include "move_fixture.h"
 
 namespace {
@@ -20,23 +21,30 @@
         UtilsBoxSetTestAnswer(1);
     }
 
-    // Every message name appears exactly once over all folders' files, and each folder's index
-    // lists exactly its files.
+    // Over all folders the records carry exactly the subjects given. Each folder's index and
+    // records name exactly its files, and each record's file is the one of its subject.
     void expect_consistent(const std::vector<std::string>& names)
     {
-        std::multiset<std::string> everywhere;
+        std::multiset<std::string> subjects;
         for (FolderRecord* f : folders)
         {
-            std::set<std::string> on_disk = files(f);
-            std::multiset<std::string> listed = index_names(f);
-            EXPECT_EQ(std::multiset<std::string>(on_disk.begin(), on_disk.end()), listed) << f->path;
-            everywhere.insert(on_disk.begin(), on_disk.end());
+            std::set<std::string> found = files(f);
+            std::multiset<std::string> on_disk(found.begin(), found.end());
+            std::multiset<std::string> recorded;
+            for (MessageRecord* m : records(f))
+            {
+                std::string name = std::string(m->file_name);
+                std::string subject = std::string(m->subject);
+                EXPECT_EQ(m->folder, f) << f->path << " " << name;
+                EXPECT_NE(slurp(dir_of(f) / name).find("\nSubject: " + subject + "\n"), std::string::npos)
+                    << f->path << " " << name;
+                recorded.insert(name);
+                subjects.insert(subject);
+            }
+            EXPECT_EQ(on_disk, index_names(f)) << f->path;
+            EXPECT_EQ(on_disk, recorded) << f->path;
             EXPECT_EQ(f->total, (uint32_t)records(f).size()) << f->path;
         }
-        std::multiset<std::string> subjects;
-        for (FolderRecord* f : folders)
-            for (MessageRecord* m : records(f))
-                subjects.insert(std::string(m->subject));
         EXPECT_EQ(subjects, std::multiset<std::string>(names.begin(), names.end()));
     }
 };
@@ -64,6 +72,27 @@
     EXPECT_EQ(MessageMoveMessage(list_of({m2}), b->inbox, b->inbox, 0), 1);
     EXPECT_EQ(m2->folder, b->inbox);
     EXPECT_EQ(MessageMoveMessage(nullptr, a->inbox, b->inbox, 0), 0);
+    expect_consistent({"00000001.msg", "00000002.msg", "00000003.msg", "other"});
+}
+
+TEST_F(MessageMoveTest, MovesThroughFoldersOfBothAccountsAndBack)
+{
+    MessageRecord* m1 = add(a->inbox, "00000004.msg");
+    MessageRecord* m2 = add(a->inbox, "00000005.msg");
+    add(a->inbox, "00000006.msg"); // stays behind
+    save(a->inbox);
+
+    FolderRecord* source = a->inbox;
+    for (FolderRecord* target : {a->sent, a->trash, b->trash, b->drafts, b->inbox, a->inbox})
+    {
+        SCOPED_TRACE(std::string(target->path));
+        ASSERT_EQ(MessageMoveMessage(list_of({m1, m2}), source, target, 0), 1);
+        EXPECT_EQ(m1->folder, target);
+        EXPECT_EQ(m2->folder, target);
+        expect_consistent({"00000004.msg", "00000005.msg", "00000006.msg"});
+        source = target;
+    }
+    EXPECT_EQ(files(a->inbox).size(), 3u);
 }
 
 TEST_F(MessageMoveTest, StatusByTargetFolder)
@@ -82,6 +111,7 @@
         EXPECT_EQ(m->folder, target);
         EXPECT_EQ(m->status, c.status) << target->path;
     }
+    expect_consistent({"00000010.msg", "00000011.msg", "00000012.msg", "00000013.msg"});
 }
 
 TEST_F(MessageMoveTest, CopyKeepsTheSourceAndFilesTheCopy)
@@ -99,6 +129,23 @@
     EXPECT_EQ(records(b->sent)[0]->status, 3);
     EXPECT_EQ(files(a->inbox).size(), 2u);
     expect_consistent({"draft", "draft", "mail", "mail", "mail"});
+    EXPECT_EQ(d->folder, a->drafts);
+    EXPECT_EQ(m->folder, a->inbox);
+    EXPECT_EQ(slurp(dir_of(a->drafts) / "00000020.msg"), message_text("draft"));
+}
+
+TEST_F(MessageMoveTest, CopyOfSeveralSparesAFileOfTheSameName)
+{
+    MessageRecord* m1 = add(a->inbox, "00000022.msg");
+    MessageRecord* m2 = add(a->inbox, "00000023.msg");
+    add(b->inbox, "00000023.msg", "other");
+    save(a->inbox);
+    save(b->inbox);
+    EXPECT_EQ(MessageCopyMessage(list_of({m1, m2}), a->inbox, b->inbox), 2);
+    EXPECT_EQ(files(a->inbox), (std::set<std::string>{"00000022.msg", "00000023.msg"}));
+    EXPECT_EQ(files(b->inbox).size(), 3u);
+    EXPECT_EQ(slurp(dir_of(b->inbox) / "00000023.msg"), message_text("other"));
+    expect_consistent({"00000022.msg", "00000022.msg", "00000023.msg", "00000023.msg", "other"});
 }
 
 TEST_F(MessageMoveTest, DeleteGoesToTheTrashAndForGoodFromIt)
@@ -126,16 +173,73 @@
     expect_consistent({"00000032.msg", "00000034.msg"});
 }
 
+TEST_F(MessageMoveTest, DeleteUsesTheTrashOfTheMessagesOwnAccount)
+{
+    // One file name in three folders: the two of account B meet in its Trash.
+    MessageRecord* m1 = add(b->inbox, "00000035.msg", "received");
+    MessageRecord* m2 = add(b->sent, "00000035.msg", "sent", 3);
+    MessageRecord* m3 = add(a->inbox, "00000035.msg", "elsewhere");
+    save(b->inbox);
+    save(b->sent);
+    save(a->inbox);
+    EXPECT_EQ(MessageDeleMessage(list_of({m1}), 0, 0, 0, 0), 1);
+    EXPECT_EQ(MessageDeleMessage(list_of({m2}), 0, 0, 0, 0), 1);
+    EXPECT_EQ(m1->folder, b->trash);
+    EXPECT_EQ(m2->folder, b->trash);
+    EXPECT_EQ(m3->folder, a->inbox);
+    EXPECT_NE(std::string(m1->file_name), std::string(m2->file_name));
+    EXPECT_TRUE(files(a->trash).empty());
+    expect_consistent({"received", "sent", "elsewhere"});
+
+    // For good from the Trash: only the message's own file goes.
+    std::string kept = std::string(m2->file_name);
+    EXPECT_EQ(MessageDeleMessage(list_of({m1}), 0, 0, 0, 0), 1);
+    EXPECT_EQ(files(b->trash), (std::set<std::string>{kept}));
+    expect_consistent({"sent", "elsewhere"});
+}
+
 TEST_F(MessageMoveTest, DisappearedFileLeavesTheSource)
 {
     MessageRecord* m = add(a->inbox, "00000041.msg");
-    add(a->inbox, "00000042.msg");
+    MessageRecord* beside = add(a->inbox, "00000042.msg");
     save(a->inbox);
     std::filesystem::remove(dir_of(a->inbox) / "00000041.msg");
     UtilsBoxSetTestAnswer(1);
     // The missing file is asked about (Yes goes on); the record stays until a re-index.
     EXPECT_EQ(MessageMoveMessage(list_of({m}), a->inbox, b->inbox, 0), 1);
     EXPECT_EQ(records(b->inbox).size(), 0u);
+    EXPECT_TRUE(files(b->inbox).empty());
+    EXPECT_TRUE(index_names(b->inbox).empty());
+    EXPECT_EQ(files(a->inbox), (std::set<std::string>{"00000042.msg"}));
+
+    // The message beside it still moves.
+    EXPECT_EQ(MessageMoveMessage(list_of({beside}), a->inbox, b->inbox, 0), 1);
+    EXPECT_EQ(beside->folder, b->inbox);
+    EXPECT_TRUE(files(a->inbox).empty());
+    EXPECT_EQ(index_names(b->inbox), (std::multiset<std::string>{std::string(beside->file_name)}));
+}
+
+TEST_F(MessageMoveTest, ForgetTakesOutTheRecordsWithoutAFile)
+{
+    MessageRecord* gone1 = add(a->inbox, "00000043.msg");
+    MessageRecord* kept = add(a->inbox, "00000044.msg");
+    MessageRecord* gone2 = add(a->inbox, "00000045.msg");
+    MessageRecord* elsewhere = add(b->inbox, "00000046.msg");
+    save(a->inbox);
+    save(b->inbox);
+    std::filesystem::remove(dir_of(a->inbox) / "00000043.msg");
+    std::filesystem::remove(dir_of(a->inbox) / "00000045.msg");
+    std::filesystem::remove(dir_of(b->inbox) / "00000046.msg");
+
+    // Only the first record's folder is looked after; a record with a file stays.
+    EXPECT_EQ(MessageForgetMessages(list_of({gone1, kept, gone2, elsewhere})), 2);
+    EXPECT_EQ(records(a->inbox), (std::vector<MessageRecord*>{kept}));
+    EXPECT_EQ(index_names(a->inbox), (std::multiset<std::string>{"00000044.msg"}));
+    EXPECT_EQ(records(b->inbox), (std::vector<MessageRecord*>{elsewhere}));
+    EXPECT_EQ(index_names(b->inbox), (std::multiset<std::string>{"00000046.msg"}));
+
+    EXPECT_EQ(MessageForgetMessages(list_of({elsewhere})), 1);
+    expect_consistent({"00000044.msg"});
 }
 
 TEST_F(MessageMoveTest, FullDiskMoveAndCopyLeaveTheMessageWhereItWas)
@@ -163,6 +267,14 @@
     EXPECT_TRUE(files(a->trash).empty());
     EXPECT_EQ(records(a->inbox).size(), 1u);
     expect_consistent({"stays"});
+
+    // With room again the same message moves, and a copy of it goes back.
+    UtilsBoxSetTestAnswer(1);
+    EXPECT_EQ(MessageMoveMessage(list_of({m}), a->inbox, b->inbox, 0), 1);
+    EXPECT_EQ(m->folder, b->inbox);
+    EXPECT_EQ(MessageCopyMessage(list_of({m}), b->inbox, a->inbox), 1);
+    EXPECT_EQ(records(a->inbox).size(), 1u);
+    expect_consistent({"stays", "stays"});
 }
 
 } // namespace
